Model textures with cut-out areas get a rim of the wrong colour. `MakeTexture` hands the picture to OpenGL as it is, so when a mip-mapped trilinear texture is filtered, the colour stored under fully transparent texels, often black or white, mixes into the visible edge beside them. The rim grows as the model gets smaller on screen. Edges of such textures should show only colours that the picture visibly has. Alpha values and the colours of texels that are not fully transparent must stay as they are, and so must the linear, edge-clamped pictures of the imaging layer.

`MakeTexture` passes `picture.pixels.data()` straight to `gluBuild2DMipmaps`. For a four-channel picture that means every texel goes in with whatever red, green and blue it carries, including texels whose alpha is 0. Nobody can see those colours when the texel is sampled alone, so the program that wrote the picture is free to leave anything there, and black or white is common.

The trouble starts when texels are mixed. With `TextureFiltering::Trilinear`, OpenGL magnifies with `GL_LINEAR` and minifies with `GL_LINEAR_MIPMAP_LINEAR`, and GLU averages texels to build the smaller levels. All of these average each channel separately. A sample between a visible texel and a hidden one therefore gets part of its colour from the hidden one, and its alpha is above 0, so the alpha test `glAlphaFunc(GL_NOTEQUAL, 0)` lets it through.

A picture of two texels shows it with numbers. The left texel is opaque red, (255, 0, 0, 255), and the right one is (0, 0, 0, 0). Their average is about (128, 0, 0, 128). `UseAlphaBlending` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so over a white background the result is roughly 0.75 red, 0.5 green and 0.5 blue. Half-covering red over white should give 1.0, 0.5 and 0.5. The missing quarter of red is the dark rim.

If the hidden texel holds (255, 0, 0, 0) instead, the average is about (255, 0, 0, 128) and blending gives the expected 1.0, 0.5 and 0.5. So the cure can sit entirely in the data handed to GLU: fully transparent texels take a colour from the visible texels near them before the levels are built, and their alpha stays 0.

One alternative is premultiplied alpha, which filters correctly by construction. It would need `GL_ONE` as the source factor in `glBlendFunc`, and `SceneGl` documents the present pair of factors for `UseAlphaBlending`. Vertex colours with an alpha below 1 would also have to be premultiplied, because the texture environment is `GL_MODULATE`. That reaches far beyond this texture code.

Another alternative is to build the levels here with an alpha-weighted average. That replaces GLU, including its scaling of picture sizes, and it still leaves magnification wrong, because `GL_LINEAR` on level 0 mixes the same hidden colours. Filling the hidden colours helps level 0 and the smaller levels alike, and GLU keeps its job.

The fill works outward in rings. The first ring is every hidden texel with a visible texel among its eight neighbours, and each takes the mean of those neighbours. The next ring takes its colours from the first, and so on until no hidden texel is left. Stopping after a fixed number of rings would be cheaper, but a small mip level averages large blocks of level 0, so a stale colour far from the edge would still come back there. Each hidden texel is queued once, so the work grows in line with the picture's size.

The mean needs weights. A neighbour with alpha 1 is nearly invisible and should not count as much as an opaque one, so in the first ring each visible neighbour counts by its alpha. In later rings the known neighbours are all filled texels with alpha 0, and a weight of zero would end in a division by zero. `std::max` with 1 settles both cases: visible texels keep their alpha as weight, and filled ones count equally. A queued texel always has at least one known neighbour, so the total is never 0.

Order within a ring must not matter, or the result would lean toward the direction of the scan. I therefore compute the colours of a whole ring first and only then mark its texels as `Known`. Take a picture five texels wide and one high, with opaque red at one end, opaque green at the other and three hidden texels between. The hidden texels become (255, 0, 0), (128, 128, 0) and (0, 255, 0), all with alpha 0. Today they go to GLU with whatever the picture stored.

Neighbours have to wrap round the picture's edges. The trilinear branch sets no wrap mode, so the new texture keeps OpenGL's default, `GL_REPEAT`, and sampling at the left edge mixes in the right edge. The modulo in the neighbour lookup follows that. In a picture one or two texels wide the same neighbour is visited more than once. That only repeats its weight for the mean, and the `Queued` mark keeps a texel from entering a ring twice.

I restrict this to `TextureFiltering::Trilinear`. The clamped pictures belong to the imaging layer, and whether they are always drawn with blending still has to be checked. If one were drawn without it, a changed hidden colour would become visible. For models the risk is small: the prepared model's drawing turns blending and the alpha test on when `BoundTextureHasAlpha` says so, and that answer depends on the texture's alpha size, which still comes from the same `picture.channels`.

The cases without work stay cheap. A three-channel picture, a picture with no hidden texel and a picture that is hidden throughout all go to GLU from their own buffer, without a copy. In the last case there is no visible colour to take. A width or height of 0 or less also skips the fill, so GLU still gets those sizes and rejects them, and `MakeTexture` returns 0 through its present failure branch. `picture` is a const reference, so the fill works on a copy that lives until GLU has read it.

The cost is some time and memory while a texture with cut-outs loads. For a picture of 1024 by 1024 texels the copy takes 4 MB and the per-texel marks 1 MB, plus the current rings. All of it is freed when `MakeTexture` returns, and drawing costs nothing more than before.

A test can make the red and transparent pair as a trilinear texture and read level 0 back: it should hold (255, 0, 0, 255) and (255, 0, 0, 0). The five-texel row pins the rings and the rounding, and a visible texel at one edge with hidden ones at the opposite edge pins the wrap. The same pair made with `TextureFiltering::LinearClamped` should read back with its hidden texel still (0, 0, 0, 0), and a wholly transparent picture should keep its colours.

@@ -6,11 +6,16 @@
  * with one call. Other primitives are drawn at once, after the batch. Each call that changes
  * matrices, attributes, line width, blending or polygon mode draws the batch first, so that its
  * polygons come out under the state they were given in.
+ *
+ * Textures are made with mipmaps. In a trilinear one, the texels of alpha 0 first take the colours
+ * of the visible texels around them, so that filtering mixes no unseen colour into an edge.
  */
 #include "tessaro/scene/gl/opengl_scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 
@@ -28,10 +33,32 @@
 // however large the model.
 constexpr size_t kBatchVertices = 1 << 16;
 
+// A texel of a picture with alpha: its size, and where its alpha stands. The
+// bytes before the alpha are its colour.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
 // Each switch's bit is its enum value: a value of 3 gives 0b1000.
 uint32_t Bit(GlCap cap)
 {
     return 1u << static_cast<uint32_t>(cap);
+}
+
+// Calls visit with the index of each of the eight texels around a texel, in a picture that repeats
+// in both directions. In a picture one or two texels wide or high, some are visited more than once.
+template <typename Visit>
+void ForEachNeighbour(size_t texel, size_t width, size_t height, Visit visit)
+{
+    const size_t x = texel % width;
+    const size_t y = texel / width;
+    const size_t columns[] = {(x + width - 1) % width, x, (x + 1) % width};
+    const size_t rows[] = {(y + height - 1) % height, y, (y + 1) % height};
+    for (size_t row : rows) {
+        for (size_t column : columns) {
+            const size_t neighbour = row * width + column;
+            if (neighbour != texel) visit(neighbour);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
     if (alphaBlendingSet_) return;
     Flush();
     glAlphaFunc(GL_NOTEQUAL, 0);
+    // The colour is not multiplied by alpha beforehand, so a filtered texture must not bring in
+    // colours from under alpha 0: MakeTexture sees to that for trilinear textures.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     alphaBlendingSet_ = true;
 }
@@ -416,6 +445,77 @@
         glDisable(cap);
 }
 
+namespace {
+
+// How far the fill has come with the colour of a texel.
+enum class TexelColour : uint8_t { Missing, Queued, Known };
+
+// Whether the picture has texels of alpha 0 and also visible ones to take colours from.
+bool HasColoursToFill(const Picture& picture)
+{
+    if (picture.channels != 4 || picture.width <= 0 || picture.height <= 0) return false;
+    bool hidden = false;
+    bool visible = false;
+    for (size_t at = kAlphaByte; at < picture.pixels.size(); at += kRgbaBytes) {
+        if (picture.pixels[at] == 0)
+            hidden = true;
+        else
+            visible = true;
+        if (hidden && visible) return true;
+    }
+    return false;
+}
+
+// Gives a texel the mean colour of its known neighbours, of which it must have one; its alpha
+// stays. Visible neighbours count by their alpha, filled ones (alpha 0) equally.
+void TakeNeighbourColour(size_t texel, size_t width, size_t height,
+                         const std::vector<TexelColour>& colours, std::vector<uint8_t>& pixels)
+{
+    uint32_t sum[kAlphaByte] = {};
+    uint32_t total = 0;
+    ForEachNeighbour(texel, width, height, [&](size_t neighbour) {
+        if (colours[neighbour] != TexelColour::Known) return;
+        const uint8_t* from = &pixels[neighbour * kRgbaBytes];
+        const uint32_t weight = std::max<uint32_t>(from[kAlphaByte], 1);
+        for (size_t i = 0; i < kAlphaByte; ++i) sum[i] += weight * from[i];
+        total += weight;
+    });
+    uint8_t* to = &pixels[texel * kRgbaBytes];
+    for (size_t i = 0; i < kAlphaByte; ++i)
+        to[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
+}
+
+// Colours the texels of alpha 0 ring by ring, from the visible texels outwards.
+void FillHiddenColours(size_t width, size_t height, std::vector<uint8_t>& pixels)
+{
+    std::vector<TexelColour> colours(width * height, TexelColour::Known);
+    for (size_t texel = 0; texel < colours.size(); ++texel)
+        if (pixels[texel * kRgbaBytes + kAlphaByte] == 0) colours[texel] = TexelColour::Missing;
+
+    std::vector<size_t> ring;
+    std::vector<size_t> next;
+    const auto queueAround = [&](size_t texel) {
+        ForEachNeighbour(texel, width, height, [&](size_t neighbour) {
+            if (colours[neighbour] != TexelColour::Missing) return;
+            colours[neighbour] = TexelColour::Queued;
+            next.push_back(neighbour);
+        });
+    };
+    for (size_t texel = 0; texel < colours.size(); ++texel)
+        if (colours[texel] == TexelColour::Known) queueAround(texel);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        // Known only once the whole ring is coloured, so that the order within it does not matter.
+        for (size_t texel : ring) TakeNeighbourColour(texel, width, height, colours, pixels);
+        for (size_t texel : ring) colours[texel] = TexelColour::Known;
+        for (size_t texel : ring) queueAround(texel);
+    }
+}
+
+}  // namespace
+
 uint32_t OpenGlTextures::MakeTexture(const Picture& picture, TextureFiltering filtering)
 {
     GLuint name = 0;
@@ -434,10 +534,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     const GLenum format = picture.channels == 4 ? GL_RGBA : GL_RGB;
+    // Filled in a copy, made only when there is something to fill. The clamped pictures of the
+    // imaging layer go to OpenGL as they are.
+    const uint8_t* pixels = picture.pixels.data();
+    std::vector<uint8_t> filled;
+    if (filtering == TextureFiltering::Trilinear && HasColoursToFill(picture)) {
+        filled = picture.pixels;
+        FillHiddenColours(static_cast<size_t>(picture.width), static_cast<size_t>(picture.height),
+                          filled);
+        pixels = filled.data();
+    }
     // Mipmaps are built in both filterings; a nonzero result is a failure, and the name is deleted
     // and 0 returned. On success, the texture is left bound.
     if (gluBuild2DMipmaps(GL_TEXTURE_2D, picture.channels, picture.width, picture.height, format,
-                          GL_UNSIGNED_BYTE, picture.pixels.data()) != 0) {
+                          GL_UNSIGNED_BYTE, pixels) != 0) {
         glDeleteTextures(1, &name);
         return 0;
     }
